The rule deciding whether a folder's subfolders may be offered to the read-ahead threads is written twice: negated where the walk offers them and positive where a pool thread publishes what it read. If the two drift apart, read-ahead depth would depend on who read the folder. State that folder rule once, and make descriptor ownership in `publish` easy to follow, without changing behaviour.

A folder qualifies for having its subfolders offered when it has an open descriptor, its level is below both `listLevels` and `kMaxLevel`, its listing is complete and it has at least one child. `offerChildren` tests the opposite of this with a chain of `||` and returns early, while `publish` tests the positive form with a chain of `&&`. The two agree today, but checking that means inverting five comparisons in one's head. Anyone who changes a depth limit has to find both places and get the negation right.

`publish` has a second awkwardness. After calling `offerLocked`, which takes over the descriptor, it sets `fd` to -1 only so that the later `if (fd >= 0)` does not close it again. The code really has two outcomes, handing the descriptor over or closing it, but it expresses them through a reassigned parameter. An `if` with an `else if` says the same thing directly, and then no path can both hand the descriptor over and close it.

I put the rule in a free function in the file's unnamed namespace, taking the node, the descriptor, the level and the options. A private member would also work, but it would need a declaration in the header for something that uses no pool state. The check of `heldFds_` against `maxHeldFds_` stays with each caller, because it concerns the pool's current budget and not the folder. Moving all the checks into `offerLocked` would be another option, but then `offerChildren` would duplicate the descriptor and take the lock even for folders that have nothing to offer.

Take `listLevels` at 3 and a listed folder with four children, read at level 2 with descriptor 7. Today the early return in `offerChildren` is not taken on these grounds, and the chain in `publish` holds as far as the folder is concerned; the new function returns true for both. At level 3 both present forms refuse, and the function returns false. In `publish` descriptor 7 is then closed, as it is now. With `listLevels` at 1000, level 256 is refused before and after because of `kMaxLevel`. A descriptor of -1 is refused as well, and the `else if` skips the close.

The dead mark needs care. A dead node must not count as read ahead and must not offer children, yet its descriptor still has to be closed. Testing `!node.dead` again in the second condition sends it to the closing branch. `work` takes the lock again before it calls `publish`, and `prune` sets the mark under that same lock, so the two tests cannot disagree. `markReady` remains the final step, after the ahead count and the offers are in place. Tests should pin down that walks give the same result with `listLevels` just at and just above the tree's depth, and that no descriptors are left open after folders without subfolders are read ahead.

@@ -35,6 +35,14 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 256;
     return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 4, 0, 256));
+}
+
+// Whether the subfolders of a folder may go on offer, whoever read it: they are opened through its
+// descriptor, come from its complete listing, and must stay within the levels the walk lists and
+// an offer's key may have. Whether the pool can hold one more descriptor is for the caller to check.
+bool mayOfferChildren(const Node& node, int fd, int level, const WalkOptions& options) {
+    return fd >= 0 && level < options.listLevels && level < ReadAheadPool::kMaxLevel &&
+           node.listed && node.childCount > 0;
 }
 
 // Counts the calling thread's reads only, so a probe must stay on the thread that made it.
@@ -92,7 +100,7 @@
 }
 
 void ReadAheadPool::offerChildren(Node& node, int fd, const std::vector<std::uint32_t>& key, int level) {
-    if (fd < 0 || level >= options_.listLevels || level >= kMaxLevel || !node.listed || node.childCount == 0)
+    if (!mayOfferChildren(node, fd, level, options_))
         return;
     if (heldFds_.load(std::memory_order_relaxed) >= maxHeldFds_)
         return;
@@ -280,15 +288,14 @@
     if (!node.dead) {
         node.ahead = true;
         ahead_.fetch_add(1);
-        if (fd >= 0 && offer.level < options_.listLevels && offer.level < kMaxLevel && node.listed &&
-            node.childCount > 0 && heldFds_.load(std::memory_order_relaxed) < maxHeldFds_) {
-            // offerLocked now owns the descriptor; -1 keeps it from being closed again below.
-            offerLocked(node, fd, offer.key, offer.level);
-            fd = -1;
-        }
-    }
-    if (fd >= 0)
+    }
+    if (!node.dead && mayOfferChildren(node, fd, offer.level, options_) &&
+        heldFds_.load(std::memory_order_relaxed) < maxHeldFds_) {
+        // offerLocked takes over the descriptor, so it is closed here only in the other case.
+        offerLocked(node, fd, offer.key, offer.level);
+    } else if (fd >= 0) {
         ::close(fd);
+    }
     // Comes last, so that the ahead mark and the offers are in place before the node counts as
     // ready. Dead nodes are marked too.
     markReady(node);
